The rules for an open descriptor in the POSIX host are scattered over its operations. The handle range test stands in three of them, the meaning of "at the current position" in two, and `Open` mixes choosing the open flags with filling in the descriptor's state field by field. Anyone changing one of these rules has to find every copy and keep them in step. Please have each rule stated once, with the operations relying on it. This is a pure cleanup: statuses, positions, sharing and mapping behaviour must stay exactly as they are.

`OpenFileState` holds what the host knows of one descriptor: position, mapping, access bits, sharing and `writeOnly`. Today it is only a bag of fields, and the operations of `PosixHostImpl` know its rules. `Open` fills it in, `Close` partly clears it, `Read` and `Write` interpret its position, and `Transfer` moves that position on. To learn what a fresh or a closed descriptor looks like, I have to read all of these places together.

The plainest repetition is the handle test. `ChangeSharing`, `Read` and `Write` each compare the descriptor with 0 and `kHandleLimit`, return `Status::InvalidHandle` when it is outside, and only then call `StateOf`. The order matters, because `StateOf` converts the descriptor to `std::size_t` and grows `files_` up to that slot. A new operation that forgets the test would turn a negative descriptor into a huge slot number.

The second repetition is the expression that turns `kCurrentPosition` into `file.position`. It stands once in `Read` and once in `Write`. The two copies agree today, but they define one contract: a transfer at the current position continues where the previous one on that handle stopped. `Transfer` holds the other half of that contract, since it stores the new position. I want both halves to sit beside the `position` field.

`Open` is awkward in a different way. It computes `flags`, may overwrite them with `O_RDWR` when a write-only open asks for sharing, and may then replace `raw` with a second attempt. The reader carries `flags`, `readableForLocks` and `raw` through three conditions. At its end `Open` sets four fields and works out whether the file may be mapped.

I give `OpenFileState` four small member functions. `Begin` sets up a freshly opened descriptor, `End` gives up what a closing one held, `StartOf` turns a requested offset into a real one, and `Advance` records where a transfer ended. `PosixHostImpl` gets two private helpers. `HandleState` joins the range test to the lookup, and `OpenRaw` makes the system open including its fallback.

`HandleState` returns a pointer, with `nullptr` for a number outside the range, because its callers return different types: `ChangeSharing` returns a `StatusCode`, while `Read` and `Write` return a `TransferResult`. I could put the test into `StateOf` itself, but `Open` also calls `StateOf`, with a descriptor that `MoveAboveStandardHandles` has just placed. `Open` would then have to dereference a pointer that is never null there. Keeping the reference-returning `StateOf` for that one case is clearer.

`Close` does not go through `HandleState`. It asks a different question, namely whether `files_` already has an entry for the descriptor, and it must not create one just to clear it. Its own condition therefore stays, and only the clearing moves into `End`. `End` resets exactly the three things that `Close` resets now: it releases the mapping, sets `sharing` to `Compatibility` and sets `writeOnly` to false. It leaves `position` and `accessBits` alone, because clearing them as well would be a new behaviour, and `Begin` sets both on the next open anyway.

In `OpenRaw` I turn the flag juggling into two straight steps. A write-only open with sharing first tries `O_RDWR`, and returns that result unless it failed with `EACCES`. Everything else, including that one failure, reaches the plain open with the flags for its access bits. For access bits 1 those flags are `O_WRONLY`, which is what the present retry uses. `errno` still comes from the last open attempted, and `Open` reads it immediately after the call.

Take access bits 1 with `Sharing::DenyWrite` on a file that may be written but not read. At present `flags` starts as `O_WRONLY` and becomes `O_RDWR`, the first open fails with `EACCES`, and the second uses `O_WRONLY | O_CLOEXEC`. `OpenRaw` makes the same two calls in the same order. If the file is missing instead, the first open fails with `ENOENT`, and both forms stop there with -1. With `Sharing::Compatibility` both make a single `O_WRONLY` open.

For positions, take a descriptor at position 100 and a `Read` of 50 bytes at `kCurrentPosition`, which is -1, in a file long enough to serve it. Today `at` becomes 100, and `Transfer` leaves `file.position` at 150 and notes the extent 150. `StartOf(-1)` returns 100 and `Advance(150, 50)` stores the same two values. A read at offset 5000 that moves nothing still sets the position to 5000 and notes no extent, since `moved` is 0. A read on descriptor 40000 gives `InvalidHandle` and 0 bytes in both forms.

The mapping decision needs care when `fstat` fails. Today `measured` is then false, the known length passed to `Reset` is 0 and `mappable` is false. I pass `Begin` a pointer to the `stat` result, or `nullptr` when there is none, so one argument carries both facts and nobody can use an unfilled structure by mistake. The other conditions stay: `mapReads_` on, a regular file, and access bits other than 1. The last argument of `Reset` is still true only for access bits 0.

`Read` refuses a write-only file with the same `InvalidHandle` and 0 bytes as a number out of range, so the two tests can share one return. The null test comes first, so `writeOnly` is read only from a state that exists. The present comment in `Open` says that reads of a write-only descriptor fail as positioned reads do. In fact `Read` turns them away before it reaches the mapping or `pread`, so the comment that moves into `Begin` says that instead.

Pointers and references into `files_` stay valid only until the vector grows. Each operation here fetches its state once and makes no further lookup before it finishes, so holding a pointer is as safe as the reference is today. Nothing changes for users of the host: the signatures of the `Host` overrides remain, and so do `MakePosixHost`, `PosixHostOptions` and `MappingWantedByEnvironment`. The mapping tests, which build a host with a counting map call, need no change.

Since no result is meant to differ, the existing tests are the main check. The cases worth pinning down are descriptors -1 and 32768 for `ChangeSharing`, `Read` and `Write`, and alternating reads and writes at the current position. I would add a read past the end of the file followed by one at the current position, a read on a write-only open with sharing, and a slot that is reopened for reading after a write-only close. The `EACCES` fallback needs a file with write permission only and a user who is not root, so that case probably has to be skipped in some environments.

@@ -36,6 +36,40 @@
 // What the host keeps per open descriptor.
 struct OpenFileState {
   explicit OpenFileState(const MappingCalls& calls) : mapping(calls) {}
+
+  // Starts over for a freshly opened descriptor, at position 0. `info` is
+  // what fstat told of the file, nullptr when it failed: the length then
+  // counts as 0 and the file is not mapped.
+  void Begin(int descriptor, int access, Sharing held, const struct stat* info, bool mapReads) {
+    position = 0;
+    accessBits = access;
+    sharing = held;
+    writeOnly = access == 1;
+    // Reads of a file open for writing only are refused, so it is not mapped.
+    const bool regular = info != nullptr && S_ISREG(info->st_mode);
+    mapping.Reset(descriptor, info != nullptr ? info->st_size : 0,
+                  mapReads && regular && !writeOnly, access == 0);
+  }
+
+  // Gives up what a descriptor about to be closed held.
+  void End() {
+    mapping.Release();
+    sharing = Sharing::Compatibility;
+    writeOnly = false;
+  }
+
+  // Where a transfer asked for at `offset` starts.
+  std::int64_t StartOf(std::int64_t offset) const {
+    return offset == kCurrentPosition ? position : offset;
+  }
+
+  // Leaves the position at `end`, where a transfer of `moved` bytes stopped.
+  void Advance(std::int64_t end, std::uint32_t moved) {
+    position = end;
+    // Bytes moved prove that the file reaches this far; a start offset alone does not.
+    if (moved > 0) mapping.NoteExtent(end);
+  }
+
   std::int64_t position = 0;
   FileMapping mapping;
   int accessBits = 0;
@@ -52,14 +86,7 @@
 
   StatusCode Open(const std::string& path, int accessBits, Sharing sharing,
                   int& descriptor) override {
-    int flags = accessBits == 0 ? O_RDONLY : accessBits == 1 ? O_WRONLY : O_RDWR;
-    const bool readableForLocks = accessBits == 1 && sharing != Sharing::Compatibility;
-    if (readableForLocks) flags = O_RDWR;
-    int raw = ::open(path.c_str(), flags | O_CLOEXEC);
-    // A file that may be written but not read: its sharing cannot be held.
-    if (raw < 0 && readableForLocks && errno == EACCES) {
-      raw = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    }
+    const int raw = OpenRaw(path, accessBits, sharing);
     if (raw < 0) return DosCodeFromErrno(errno, path);
     struct stat info {};
     const bool measured = ::fstat(raw, &info) == 0;
@@ -76,23 +103,17 @@
       return shared;
     }
     descriptor = moved;
-    OpenFileState& file = StateOf(descriptor);
-    file.position = 0;
-    file.accessBits = accessBits;
-    file.sharing = sharing;
-    file.writeOnly = accessBits == 1;
-    // A write-only descriptor cannot be mapped for reading; its reads fail
-    // as positioned reads do.
-    const bool mappable = mapReads_ && measured && S_ISREG(info.st_mode) && accessBits != 1;
-    file.mapping.Reset(descriptor, measured ? info.st_size : 0, mappable, accessBits == 0);
+    StateOf(descriptor)
+        .Begin(descriptor, accessBits, sharing, measured ? &info : nullptr, mapReads_);
     return 0;
   }
 
   StatusCode ChangeSharing(int descriptor, Sharing sharing) override {
-    if (descriptor < 0 || descriptor >= kHandleLimit) return Status::InvalidHandle;
-    OpenFileState& file = StateOf(descriptor);
-    const StatusCode changed = ShareDescriptor(descriptor, file.accessBits, file.sharing, sharing);
-    if (changed == 0) file.sharing = sharing;
+    OpenFileState* const file = HandleState(descriptor);
+    if (file == nullptr) return Status::InvalidHandle;
+    const StatusCode changed =
+        ShareDescriptor(descriptor, file->accessBits, file->sharing, sharing);
+    if (changed == 0) file->sharing = sharing;
     return changed;
   }
 
@@ -106,10 +127,7 @@
 
   StatusCode Close(int descriptor) override {
     if (descriptor >= 0 && static_cast<std::size_t>(descriptor) < files_.size()) {
-      OpenFileState& file = files_[static_cast<std::size_t>(descriptor)];
-      file.mapping.Release();
-      file.sharing = Sharing::Compatibility;
-      file.writeOnly = false;
+      files_[static_cast<std::size_t>(descriptor)].End();
     }
     if (::close(descriptor) != 0) {
       // The descriptor is released even when close reports a deferred fault.
@@ -132,12 +150,12 @@
   // file and every failure as before.
   TransferResult Read(int descriptor, std::int64_t offset, std::uint8_t* buffer,
                       std::uint32_t count) override {
-    if (descriptor < 0 || descriptor >= kHandleLimit) return {Status::InvalidHandle, 0};
-    OpenFileState& file = StateOf(descriptor);
-    if (file.writeOnly) return {Status::InvalidHandle, 0};  // as a write-only descriptor answers
-    const std::int64_t at = offset == kCurrentPosition ? file.position : offset;
-    const std::uint32_t copied = file.mapping.Copy(at, buffer, count);
-    return Transfer(file, at, copied, count, TransferDirection::Read,
+    OpenFileState* const file = HandleState(descriptor);
+    // A file open for writing only answers as a write-only descriptor does.
+    if (file == nullptr || file->writeOnly) return {Status::InvalidHandle, 0};
+    const std::int64_t at = file->StartOf(offset);
+    const std::uint32_t copied = file->mapping.Copy(at, buffer, count);
+    return Transfer(*file, at, copied, count, TransferDirection::Read,
                     [&](std::uint32_t done, std::uint32_t rest, off_t from) {
                       return ::pread(descriptor, buffer + done, rest, from);
                     });
@@ -145,10 +163,10 @@
 
   TransferResult Write(int descriptor, std::int64_t offset, const std::uint8_t* buffer,
                        std::uint32_t count) override {
-    if (descriptor < 0 || descriptor >= kHandleLimit) return {Status::InvalidHandle, 0};
-    OpenFileState& file = StateOf(descriptor);
-    const std::int64_t at = offset == kCurrentPosition ? file.position : offset;
-    return Transfer(file, at, 0, count, TransferDirection::Write,
+    OpenFileState* const file = HandleState(descriptor);
+    if (file == nullptr) return {Status::InvalidHandle, 0};
+    const std::int64_t at = file->StartOf(offset);
+    return Transfer(*file, at, 0, count, TransferDirection::Write,
                     [&](std::uint32_t done, std::uint32_t rest, off_t from) {
                       return ::pwrite(descriptor, buffer + done, rest, from);
                     });
@@ -270,6 +288,27 @@
   }
 
  private:
+  // The system's open for accessBits: the raw descriptor, or -1 with errno
+  // set. The locks that hold the sharing of a write-only open need a readable
+  // descriptor, so such a file is opened for both where it may be.
+  static int OpenRaw(const std::string& path, int accessBits, Sharing sharing) {
+    if (accessBits == 1 && sharing != Sharing::Compatibility) {
+      const int readable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      // A file that may be written but not read: its sharing cannot be held,
+      // and it gets the plain write-only open below.
+      if (readable >= 0 || errno != EACCES) return readable;
+    }
+    const int flags = accessBits == 0 ? O_RDONLY : accessBits == 1 ? O_WRONLY : O_RDWR;
+    return ::open(path.c_str(), flags | O_CLOEXEC);
+  }
+
+  // The state of a descriptor given by the caller; nullptr when the number
+  // is outside the range of handles.
+  OpenFileState* HandleState(int descriptor) {
+    if (descriptor < 0 || descriptor >= kHandleLimit) return nullptr;
+    return &StateOf(descriptor);
+  }
+
   // Moves a fresh descriptor to 5 or above so it never looks like a standard
   // device handle.
   StatusCode MoveAboveStandardHandles(int raw, int& descriptor) {
@@ -322,9 +361,7 @@
       result.moved += static_cast<std::uint32_t>(step);
       at += step;
     }
-    file.position = at;
-    // Bytes moved prove that the file reaches this far; a start offset alone does not.
-    if (result.moved > 0) file.mapping.NoteExtent(at);
+    file.Advance(at, result.moved);
     return result;
   }
 
